The full installation test writes an uninstall key and a Run value to HKEY_LOCAL_MACHINE. When the client's start trace does not appear, or one of those registry keys cannot be opened, the test ends at once and leaves registrations behind under a unique product name that no later run removes. The test should still fail in these cases, but it should go on to its clean-up.

The test checks and cleans up in one sequence, and three of its checks are ASSERTs: the wait for the client's trace, the opening of the uninstall key and the opening of the Run key. A failing ASSERT returns from the test body, so the RegDeleteKeyExW and RegDeleteValueW calls after it never execute. That is a bug in the test's control flow, because the installation has already run by then and the clean-up matters most when something is wrong. The product name is probably unique to each run, so a later run would not overwrite or delete what this one left behind.

Take a client that never writes its trace. WaitForTrace waits up to 30 s and returns false, and under the present lines ASSERT_TRUE returns there, so both the uninstall key and the Run value stay in HKEY_LOCAL_MACHINE. Under the new lines the same false is recorded by EXPECT_TRUE with the same message, WatchTraced is skipped, and the test goes on to check and delete both registrations. As a second example, suppose the uninstall key was never written and RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2. Today the test stops with the Run value still in place. With the change, 2 is reported as different from ERROR_SUCCESS, the DisplayIcon block is skipped, and the Run value is still checked and removed.

I considered a local guard object whose destructor deletes everything. It would also cover ASSERTs added later, but it would need its own copy of the registry paths and would move the deletions away from the checks they belong to. Since these three ASSERTs are what cuts the clean-up short, turning them into EXPECTs and making the dependent steps conditional is the smaller fix. A comment at the first of them states the rule for whoever adds a check later.

The conditions need some care. A key that did not open leaves its handle null, so querying or closing it would only add a second, misleading failure; those calls therefore belong inside the success branch. RegDeleteKeyExW works from the path and not from the opened handle, so it stays outside the branch and is attempted even when the read access failed. RegDeleteValueW does need the opened Run key, so it has to stay inside. The test looks up the desktop and programs folders after the registry part, so any shortcut clean-up that follows is probably reached in these cases as well.

No check becomes weaker: an EXPECT that fails still fails the test, and on a healthy run every comparison is made with the same values and in the same order as now. One limit remains as it is today: without a trace the test has no process to watch, so a client that starts without announcing itself is not ended here. What the test should pin down is unchanged, namely the trace, the DisplayIcon value and the presence of the Run value.

@@ -470,40 +470,49 @@
   EXPECT_EQ(Describe(observer.reports), "extract 0 25 50 75 | finished 1");
   const std::wstring client = install.path() + L"\\Kivaro.exe";
   samples::Trace trace;
-  ASSERT_TRUE(samples::WaitForTrace(samples::TracePath(client), trace)) << "the client was started";
+  // The product is registered by now, in the machine's own registry, so no check from here on may
+  // end the test before the clean-up: each is an EXPECT, and what depends on a step that failed is
+  // skipped.
+  const bool traced = samples::WaitForTrace(samples::TracePath(client), trace);
+  EXPECT_TRUE(traced) << "the client was started";
   samples::SampleRun started;
   // The installer started this client, not the test, so its trace is the only way for a SampleRun
   // to get hold of the process.
-  samples::WatchTraced(trace, started);
+  if (traced) samples::WatchTraced(trace, started);
 
   const std::wstring uninstall =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product;
   HKEY key = nullptr;
-  ASSERT_EQ(
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, uninstall.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key),
-      ERROR_SUCCESS);
-  wchar_t icon[MAX_PATH] = {};
-  // The registry counts in bytes, not characters. The buffer starts zeroed, so a shorter value
-  // stored without its terminator still reads as a proper string.
-  DWORD bytes = sizeof icon;
-  EXPECT_EQ(RegQueryValueExW(key, L"DisplayIcon", nullptr, nullptr, reinterpret_cast<BYTE*>(icon),
-                             &bytes),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(icon), client);
-  RegCloseKey(key);
+  const LONG keyOpened =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, uninstall.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
+  EXPECT_EQ(keyOpened, ERROR_SUCCESS);
+  if (keyOpened == ERROR_SUCCESS) {
+    wchar_t icon[MAX_PATH] = {};
+    // The registry counts in bytes, not characters. The buffer starts zeroed, so a shorter value
+    // stored without its terminator still reads as a proper string.
+    DWORD bytes = sizeof icon;
+    EXPECT_EQ(RegQueryValueExW(key, L"DisplayIcon", nullptr, nullptr, reinterpret_cast<BYTE*>(icon),
+                               &bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(icon), client);
+    RegCloseKey(key);
+  }
   // Deleted with the same 64-bit flag it was opened with, otherwise a 32-bit process would look
   // for the key in the other view.
   RegDeleteKeyExW(HKEY_LOCAL_MACHINE, uninstall.c_str(), KEY_WOW64_64KEY, 0);
 
   HKEY run = nullptr;
   // KEY_SET_VALUE is needed for the deletion below, as reading alone would not allow it.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                          0, KEY_READ | KEY_SET_VALUE | KEY_WOW64_64KEY, &run),
-            ERROR_SUCCESS);
-  EXPECT_EQ(RegQueryValueExW(run, product.c_str(), nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
-  RegDeleteValueW(run, product.c_str());
-  RegCloseKey(run);
+  const LONG runOpened =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
+                    KEY_READ | KEY_SET_VALUE | KEY_WOW64_64KEY, &run);
+  EXPECT_EQ(runOpened, ERROR_SUCCESS);
+  if (runOpened == ERROR_SUCCESS) {
+    EXPECT_EQ(RegQueryValueExW(run, product.c_str(), nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    RegDeleteValueW(run, product.c_str());
+    RegCloseKey(run);
+  }
 
   wchar_t desktop[MAX_PATH] = {};
   wchar_t programs[MAX_PATH] = {};
